Holding a mouse button down on the preset bar looks the same as hovering over it, although the list is only asked for on release. The bar should look visibly pressed while the button is held, so that users know their press has registered.

The bar calls onClick on mouse release, so there is a stretch between pressing and releasing in which the widget knows about the press but shows nothing. In paint, the box fill is always 0x88141518, and the outline depends only on hovered: the accent at alpha 0.8 when it is set, 0x33e8eaed otherwise. A user who presses and holds therefore sees the hover look and cannot tell whether the press was taken.

JUCE already tracks the press, so I read it with isMouseButtonDown(false) in paint. HoverSlider decides whether it is being dragged in the same way. A separate pressed flag would need a mouseDown override, which PresetBarWidget does not declare, and it would duplicate state that the framework holds. Paint still has to run when the button goes down and when it comes up, so the constructor calls setRepaintsOnMouseActivity(true). That also requests repaints on enter and exit, which is harmless because repaint requests are coalesced.

With the pointer over the bar and a button held, the present lines give a fill alpha of 0x88 and an outline alpha of 0.8. The new lines give a fill alpha of 0xdd and the fully opaque accent outline. With hovered true and no button down, both versions give 0x88 and 0.8, and with neither, both give 0x88 and the 0x33e8eaed outline. The pressed state takes precedence over hovered, so a press that arrives without the hover flag, as may happen with touch, still gets the pressed outline.

The Return and Down keys and the assistive actions hold no mouse button, so they do not produce the pressed look. A test that calls mouseUp directly does not change what isMouseButtonDown reports, so it should be unaffected. A useful test would render the bar at rest and hovered and pin those colours; checking the pressed colours probably needs a simulated mouse source. The file's opening comment describes the outline in terms of hover alone, so it should mention the held button too.

@@ -3,7 +3,8 @@
  * chevron, and turns every way of activating it into a call to onClick: mouse release, the Return
  * and Down keys, and the press and showMenu actions of assistive technology. setPresetName keeps
  * the shown name and tells assistive technology when it changes, while mouse enter and exit flip
- * the hover flag that colours the outline and chevron.
+ * the hover flag that colours the outline and chevron. While a mouse button is held on the bar, the
+ * box is more opaque and the outline takes the full accent.
  */
 #include "editor/PresetBarWidget.h"
 
@@ -27,6 +28,8 @@
 {
     setTitle("Preset");
     setDescription("Opens the list of presets");
+    // paint() reads the mouse button itself, so it has to run again when the button goes down or up.
+    setRepaintsOnMouseActivity(true);
 }
 
 void PresetBarWidget::setPresetName(const juce::String& name)
@@ -105,9 +108,14 @@
     const auto r = juce::Rectangle<float>(0.5f, 0.5f, static_cast<float>(std::max(getWidth() - 1, 0)),
                                           static_cast<float>(std::max(getHeight() - 1, 0)));
 
-    g.setColour(juce::Colour(0x88141518));
+    // The click only counts on release, so a held button gets a look of its own until then. It goes
+    // before the hover look, since the mouse is usually over the bar while it is pressed.
+    const bool pressed = isMouseButtonDown(false);
+
+    g.setColour(juce::Colour(pressed ? 0xdd141518 : 0x88141518));
     g.fillRoundedRectangle(r, corner);
-    g.setColour(hovered ? Palette::accent.withAlpha(0.8f) : juce::Colour(0x33e8eaed));
+    const auto releasedOutline = hovered ? Palette::accent.withAlpha(0.8f) : juce::Colour(0x33e8eaed);
+    g.setColour(pressed ? Palette::accent : releasedOutline);
     g.drawRoundedRectangle(r, corner, 1.0f);
 
     g.setColour(Palette::textBright);
